A share that keeps last-write times only to the millisecond, or to 10 milliseconds, is reported as keeping microseconds, so a copied file's time can look different from its source's. `timeResolution` should recognise both steps, and still tell microseconds, whole seconds and even seconds apart.

`timeResolution` gives a probe file the time 1700000001.500000, reads it back and derives the resolution from the distance `off`. Half a second is a whole number of milliseconds and of 10 ms steps, so a server that cuts at either step returns it unchanged. `off` is then 0 and the answer is `MicrosecondTicks`, which is too fine. The remaining branches know only one second, two seconds and 0, so a better probe value alone would turn a millisecond server into a one-second one.

Both halves therefore have to change together. The probe needs a fraction with non-zero digits below each step: .543211 leaves 211 µs below the millisecond and 3.211 ms below the 10 ms step. The mapping needs the two extra steps, and I put it in a small function that returns the first step larger than the distance. A second probe with another time would also work, but it costs more round trips for something one value can tell. I compute the expected time with `fileTimeFromTimespec`, the same conversion used for the time read back, so the probe value stands in one place.

A server that cuts to milliseconds returns .500 today, which gives `off` 0 and 10 ticks. With the new value it returns .543, which is 2110 ticks off and gives 10,000 ticks. One that cuts to 10 ms returns .54, which is 32,110 ticks off and gives 100,000 ticks. A server that keeps even seconds by cutting returns 1700000000. That is 15,000,000 ticks off today and 15,432,110 with the new value, and both give two seconds.

An exact round trip still means microseconds, and a distance of two seconds or more still gives 0, as does a failed `utimes` or `stat`. A server with some step in between, say 100 ms, gets the next coarser answer, one second, which is the safer direction for a comparison. Callers probably use the result as a tolerance, so the new values should fit, but that still has to be checked. A test should pin down the microsecond, millisecond, 10 ms, one-second and two-second answers.

@@ -107,6 +107,20 @@
     }
     text.truncate(done);
     return text;
+}
+
+// The step at which a server keeps times, in ticks, told by how far off a
+// time it was given comes back; 0 when none of the usual steps explains it.
+FileTime resolutionFrom(qint64 off)
+{
+    if (off == 0)
+        return FileSystem::MicrosecondTicks;
+    constexpr qint64 second = qint64(FileTimeTicksPerSecond);
+    for (const qint64 step : {second / 1000, second / 100, second, 2 * second}) {
+        if (off < step)
+            return FileTime(step);
+    }
+    return 0;
 }
 
 int logonError(int error)
@@ -272,19 +286,16 @@
     if (!probe)
         return MicrosecondTicks;
     probe.close();
-    constexpr qint64 second = qint64(FileTimeTicksPerSecond);
-    timeval given[2] = {{1700000001, 500000}, {1700000001, 500000}};
+    // An odd second, and a fraction that no step coarser than 1 us keeps whole.
+    constexpr timeval odd = {1700000001, 543'211};
+    timeval given[2] = {odd, odd};
     struct stat status;
     FileTime resolution = 0; // the server kept no time it was given
     if (smb::utimes(context, probeUrl.constData(), given) == 0 &&
         smb::stat(context, probeUrl.constData(), &status) == 0) {
         const qint64 kept = qint64(fileTimeFromTimespec(status.st_mtim));
-        const qint64 wanted = (UnixEpochInFileTimeSeconds + 1700000001) * second + second / 2;
-        const qint64 off = qAbs(kept - wanted);
-        resolution = off == 0           ? MicrosecondTicks
-                     : off < second     ? FileTime(second)
-                     : off < 2 * second ? FileTime(2 * second)
-                                        : 0;
+        const qint64 wanted = qint64(fileTimeFromTimespec({odd.tv_sec, odd.tv_usec * 1000}));
+        resolution = resolutionFrom(qAbs(kept - wanted));
     }
     smb::unlink(context, probeUrl.constData());
     std::lock_guard lock(m_resolutionMutex);
